The parts form of the SHA-256 helper promises to hash its parts in order as one message, but the tests barely hold it to that. The known vectors go through it only as a single part, and the one message that is really split is a run of the same letter, so parts taken in the wrong order would still pass. Please make the tests cover the known vectors and the long message in small, regular pieces, and short messages of distinct bytes split in two at every position. A failed hash must not count as a match.

The header declares that `Sha256` hashes the parts in order as one message, and that is the property I want the tests to pin down. Today `MatchesTheFipsVectors` passes each message to `HashOf` as the one-element array `whole`, so it says nothing about joining parts. `PartsAreHashedAsOneMessage` does use five parts, but its message is one million copies of "a". Exchanging parts of such a message, or reading one from a wrong offset of the right length, leaves the bytes unchanged.

An example makes the gap concrete. Suppose `Sha256` fed its parts to the platform hash in reverse. The million-letter message would still give the digest starting with cdc76e5c, and "abc" as a single part would still give the one starting with ba7816bf, so both present checks would pass. With "abc" cut into pieces of one byte, the same fault would hash "cba", and the comparison with the ba7816bf digest would fail.

The cheapest improvement is to reuse the digests that are already in the test. I want a small helper, `HashInPieces`, that cuts a message into consecutive parts of a given size and passes them to `HashOf`. The last part is whatever remains, which `substr` handles by itself. An empty message produces no parts, and the header defines that as the empty message, so the first vector needs no special case. A size of zero would never advance the loop, so the helper's comment rules it out, and the callers pass only fixed non-zero sizes.

For the known vectors I choose pieces of 1, 5 and 64 bytes. One byte gives the largest number of parts, and five does not divide 64, so in the 112-byte vector the piece that starts at offset 60 runs across the block edge. Sixty-four cuts that same vector into a full block and a remainder of 48 bytes. For the long message I take 63, 64 and 65. With 63 and 65 the part edges drift through the positions within a block, whereas 64 keeps each edge on a block boundary and divides one million exactly, into 15625 parts.

Fixed piece sizes still visit only some combinations of message length and edge. SHA-256 padding needs at least nine bytes, so a message of 55 bytes fits in one block while one of 56 bytes needs a second, and the same step comes again between 119 and 120. I therefore also want a sweep over lengths 0 to 130 with a cut at each position, including both ends. That covers an empty first part, an empty second part, and two empty parts when the length is 0.

The sweep has no published digests to compare with, and pasting in 131 constants would be hard to review. Comparing the split result with `Sha256Hex` of the same bytes is enough, because the known vectors already anchor that function to fixed values. The message bytes run from 0 to 129 and are all distinct, so exchanging two non-empty parts always changes the message. They also include a zero byte and values above 127, which the text vectors do not contain.

One trap is the failure case. `HashOf` turns an absent digest into "<failed>", which is safe against a 64-digit constant but not against another result of `HashOf`: two failures would compare equal. So the whole digest comes from `Sha256Hex` as an optional, and the test asserts that it has a value before the inner loop starts. After that, a failed split hash shows up as a mismatch against a real digest.

The sweep performs 8646 split hashes of at most 130 bytes each, which should be negligible beside the passes over the million-byte message. Since a systematic fault could fail at many positions, each expectation reports the length and the cut, or the piece size, so the first message already locates it. The opening comment of the tests lists what they cover, so it should mention the short messages too.

@@ -1,7 +1,7 @@
 /*
  * Tests the hashing helpers: known digests through both Sha256Hex and the parts form, a long
- * message split at uneven edges, hex encoding, and the rule that only well-formed lower-case
- * digests compare equal.
+ * message split at uneven edges, short messages split at every position, hex encoding, and the
+ * rule that only well-formed lower-case digests compare equal.
  */
 #include "platform/sha256.h"
 
@@ -18,6 +18,16 @@
 std::string HashOf(std::span<const std::string_view> parts) {
   const std::optional<Sha256Digest> digest = Sha256(parts);
   return digest ? Hex(*digest) : "<failed>";
+}
+
+// Hashes the message cut into consecutive parts of `size` bytes, the last one holding what is left.
+// An empty message gives no parts at all. `size` must not be zero.
+std::string HashInPieces(std::string_view message, size_t size) {
+  std::vector<std::string_view> parts;
+  for (size_t at = 0; at < message.size(); at += size) {
+    parts.push_back(message.substr(at, size));
+  }
+  return HashOf(parts);
 }
 
 TEST(Sha256, MatchesTheFipsVectors) {
@@ -39,6 +49,10 @@
     EXPECT_EQ(Sha256Hex(c.message), std::optional<std::string>(c.digest)) << c.message;
     const std::string_view whole[] = {c.message};
     EXPECT_EQ(HashOf(whole), c.digest);
+    // Cutting the message up must not change its digest.
+    for (const size_t size : {size_t{1}, size_t{5}, size_t{64}}) {
+      EXPECT_EQ(HashInPieces(c.message, size), c.digest) << c.message << " in pieces of " << size;
+    }
   }
 }
 
@@ -51,9 +65,34 @@
   // block.
   const std::vector<std::string_view> parts = {all.substr(0, 1), all.substr(1, 63), all.substr(64, 0),
                                                all.substr(64, 333'333), all.substr(333'397)};
-  EXPECT_EQ(HashOf(parts), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  const char* const digest = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+  EXPECT_EQ(HashOf(parts), digest);
+  // Many small parts: just under a block, exactly a block, and just over.
+  for (const size_t size : {size_t{63}, size_t{64}, size_t{65}}) {
+    EXPECT_EQ(HashInPieces(all, size), digest) << "in pieces of " << size;
+  }
   // No parts at all is the empty message.
   EXPECT_EQ(HashOf({}), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
+
+TEST(Sha256, EveryTwoPartSplitGivesTheWholeDigest) {
+  // The bytes all differ, so parts taken in the wrong order or from the wrong offset change the
+  // digest, which the one million "a" above cannot show.
+  std::string bytes;
+  for (size_t i = 0; i < 130; ++i) {
+    bytes.push_back(static_cast<char>(i));
+  }
+  // The lengths run from empty to just past two 64-byte blocks.
+  for (size_t length = 0; length <= bytes.size(); ++length) {
+    const std::string_view message = std::string_view(bytes).substr(0, length);
+    const std::optional<std::string> whole = Sha256Hex(message);
+    // Checked first, so that a failed hash is never the expected value.
+    ASSERT_TRUE(whole.has_value()) << "length " << length;
+    for (size_t cut = 0; cut <= length; ++cut) {
+      const std::string_view halves[] = {message.substr(0, cut), message.substr(cut)};
+      EXPECT_EQ(HashOf(halves), *whole) << "length " << length << ", cut at " << cut;
+    }
+  }
 }
 
 TEST(Hex, WritesTwoLowerCaseDigitsPerByte) {
